Once the experience bar is nearly full, the game-over screen asks for `RankUpEffect` again on every frame for as long as it stays open, so several delayed calls are always waiting. The colour blend they drive only approaches the current rank's colours, so the bar and the victory background are rewritten without end.

Please have the screen keep at most one such request waiting. The recolouring should keep its present pace, land exactly on the rank's colours, and then leave the bar's colour and the background alone. The burst must still come 0.25 s after the bar fills.

`Update` draws the bar toward `fillAmmount` and then tests whether the fill is at least 0.98. Whenever it is, it calls `Invoke("RankUpEffect", 0.25f)`. Nothing records that a request is already waiting, and nothing ends the requests once the effect has done its work. The bar normally stays full after a rank-up, so this goes on until the player leaves the screen.

The reason is that `RankUpEffect` has two jobs. Its first successful call plays the burst and sets `onRankUp`. Every call, the first included, also moves the colours a fraction `t` toward those of the current rank. The delayed call therefore doubles as a per-frame clock for the blend, although `Update` already is one.

The numbers show the waste. With frames of 0.05 s, about five requests are outstanding at any moment, and ten seconds on the screen issue about 200 of them. Each one names a method as text and has to be held until it falls due. What is needed is one delayed call for the burst.

The second half of the problem is that the blend has no end. `Color::Lerp` with `t` below 1 closes only a share of the gap, so by design it approaches the goal without arriving. Take a channel at 0.2 with a goal of 0.8 and a frame of 0.05 s: `t` is 0.2 and the channel moves to 0.32, then to 0.416, and so on. When it stands at 0.799, the next step gives 0.7992. No one can see that difference, yet the bar's colour, every gradient key and the background's `offset` are written again on each frame.

I want to separate the two jobs. `RankUpEffect` stays the delayed, reflected method: it plays the burst once and takes the first colour step. After that `onRankUp` is true, and `Update` takes one step per frame itself while the bar is full. The flag already means that the burst has been played, which is exactly the condition for moving from waiting to blending, so no new member is needed.

While `onRankUp` is false, `Update` should request the effect only if none is pending, and `Component::IsInvoking` answers that by name. I prefer it to a flag of my own because it also covers the case where the profile is missing. `RankUpEffect` then returns early without setting `onRankUp`, the pending call is used up, and `Update` asks again. A "requested" flag would stay set and the burst would never come.

The pace must not change, so I checked the order within a frame. The engine runs `Update` first and resumes due delayed calls afterwards. In the frame where the effect fires, `Update` has still seen `onRankUp` as false, so only the effect takes a step. From the next frame on, only `Update` does. That gives one step per frame from the same frame as today, and the share stays four times the frame time, capped at 1.

For the end of the blend, each step should set the goal itself as soon as the blended colour is within half an 8-bit step of it on every channel, which is 0.5 / 255 or about 0.002. The 0.799 channel from the example then goes straight to 0.8. At 0.05 s per frame, the full run from 0.2 to 0.8 settles after 26 steps, or 1.3 s. Since the goal is stored exactly, a plain equality test on the next frame is enough to recognise that nothing remains to be written.

A fixed-length tween would also end by itself, and this screen uses tweens elsewhere. However, it would change the feel of the fade, and it would need a copy of the starting gradient to blend from. A direct call to `RankUpEffect` would also no longer advance the colours by a step. Keeping the stepwise blend avoids all three and leaves the method usable as it is now.

I also considered disabling the component once everything has arrived, but I am leaving it enabled. `fillAmmount` is a public reflected field, and a value written to it later should still move the bar. What remains per frame is the bar's chase and a handful of comparisons, and that is cheap. Because the comparison is made afresh each time and no "finished" state is stored, the blend would also resume if the current rank or its colours changed.

The shared step can be a free function in the unnamed namespace that takes the screen by reference, since the fields it needs are public. The gradient part should keep its present rules: the rank index is clamped to the table, an empty table is skipped before `size() - 1` is evaluated, and the shorter key list ends the loop. Key times stay untouched. The tiny `offset` increment probably exists to mark the background as changed, so it belongs only in frames where a key was actually written.

The method's name is now needed in three places: the registration, the pending check and the request. A mismatch between the last two would quietly bring the pile-up back, so I want one constant for all of them. The text itself must remain `RankUpEffect`, because it is the reflected name. The threshold, the delay and the chase rate get names as well, as the bar and the colours share the rate.

Several comments describe the repeated scheduling and have to change with it: the overview at the top of the file, the one above `RankUpEffect`, and the one beside the request in `Update`. The remark where the background receives its gradient credits the later recolouring to `RankUpEffect` alone, which will no longer be the whole truth. Its point about the table's entry staying unmodified still holds, because the step writes only to the background's own gradient.

A test should run a victory that fills the bar and check that the burst still waits 0.25 s after the bar reaches 0.98. It should then check that no request is pending once `onRankUp` is set. After a few seconds, the bar's colour and the blended gradient keys should equal the rank's entries exactly, and `offset` should stay the same from one frame to the next. A direct call to `RankUpEffect` should still move unfinished colours by one step.

@@ -2,14 +2,17 @@
  * Presents the match result in delayed steps. Start subscribes Init to OnGameOver and disables the
  * component, Init schedules Present, and Present fills in the badge, texts and title effects and,
  * unless topRank is set, schedules StartBar. StartBar enables the component, so Update begins to
- * draw the bar toward fillAmmount; while the bar is nearly full, Update keeps scheduling
- * RankUpEffect. onRankUp separates the one-time part of that effect from the colour blend that
- * repeats.
+ * draw the bar toward fillAmmount; once the bar is nearly full, Update schedules RankUpEffect,
+ * with at most one request waiting. RankUpEffect plays the burst, sets onRankUp and takes the
+ * first step of the recolouring. From then on Update takes one step per frame itself, until the
+ * bar and the victory background have exactly the colours of the current rank.
  */
 #include "src/progression/ui_game_over.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +33,21 @@
 namespace ba {
 
 namespace {
+// The reflected name of the delayed effect: Reflect registers it, and Update
+// asks for it and checks for a pending request by it.
+constexpr const char* kRankUpEffect = "RankUpEffect";
+// Fill from which the bar counts as full and the rank-up effect is due.
+constexpr float kFullFill = 0.98f;
+// Seconds between the bar filling and the effect.
+constexpr float kRankUpDelay = 0.25f;
+// Share of the remaining gap closed per second, by the bar and by the colours.
+constexpr float kChaseRate = 4.0f;
+// Half a step of an 8-bit channel: a colour this close to its goal looks the same.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+// Share of the remaining gap closed in this frame, at most all of it.
+float ChaseShare() { return std::min(1.0f, kChaseRate * eng::Time::deltaTime()); }
+
 // Fill of the bar for an amount of experience; a requirement of 0 or less
 // (a defeat, or a rank beyond the progression table) gives an empty bar.
 float BarFill(float xp, float requirement) {
@@ -39,15 +57,63 @@
 void ScaleIn(const eng::Ref<eng::RectTransform>& rect, eng::Ease ease) {
     if (rect) eng::Tweens::Scale(&rect->transform(), eng::Vec3::One(), 0.2f).SetEase(ease);
 }
+
+bool ColorArrived(const eng::Color& shown, const eng::Color& goal) {
+    return std::abs(shown.r - goal.r) <= kColorTolerance &&
+           std::abs(shown.g - goal.g) <= kColorTolerance &&
+           std::abs(shown.b - goal.b) <= kColorTolerance &&
+           std::abs(shown.a - goal.a) <= kColorTolerance;
+}
+
+// One step of a blend that ends: a blend by a share alone would only approach
+// the goal, so the last step lands on it exactly.
+eng::Color StepColor(const eng::Color& shown, const eng::Color& goal, float t) {
+    const eng::Color next = eng::Color::Lerp(shown, goal, t);
+    return ColorArrived(next, goal) ? goal : next;
+}
+
+// Blends key i toward key i of the goal, in place and with the times unchanged; the shorter of
+// the two lists ends the loop. False when every key had arrived and nothing was written.
+bool StepGradient(eng::Gradient& gradient, const eng::Gradient& goal, float t) {
+    const auto& keys = gradient.colorKeys();
+    const auto& goalKeys = goal.colorKeys();
+    bool changed = false;
+    for (std::size_t i = 0; i < keys.size() && i < goalKeys.size(); ++i) {
+        if (keys[i].color == goalKeys[i].color) continue;
+        // Key i is read before SetKeyColor replaces it.
+        gradient.SetKeyColor(i, StepColor(keys[i].color, goalKeys[i].color, t));
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the bar and the victory background one step toward the colours of a rank. A part that
+// already has them is left alone, so calling this on every frame costs only the comparison.
+void StepRankColors(UIGameOver& screen, std::int32_t rank) {
+    const float t = ChaseShare();
+    if (screen.imgXPBar) {
+        const eng::Color shown = screen.imgXPBar->color();
+        const eng::Color goal = RankEntry(screen.fillColor, rank);
+        if (shown != goal) screen.imgXPBar->SetColor(StepColor(shown, goal, t));
+    }
+    // The empty test comes first because size() - 1 would wrap around for an empty vector.
+    if (!screen.victoryBackground || screen.rankGradientColors.empty()) return;
+    // The index is clamped to the table: with 5 gradients, rank 7 uses entry 4 and rank -1 uses
+    // entry 0.
+    const std::size_t goalIndex = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(rank, 0)), screen.rankGradientColors.size() - 1);
+    if (StepGradient(screen.victoryBackground->effectGradient,
+                     screen.rankGradientColors[goalIndex], t))
+        screen.victoryBackground->offset += 1e-11f;
+}
 }  // namespace
 
 void UIGameOver::Reflect(eng::TypeBuilder<UIGameOver>& t) {
-    // The name given to Method is the string Update passes to Invoke, so the two must change
-    // together.
+    // Update passes the same constant to Invoke, which finds the method by this name.
     t.Name("ba.UIGameOver")
         .Field("fillAmmount", &UIGameOver::fillAmmount)
         .Field("onRankUp", &UIGameOver::onRankUp)
-        .Method("RankUpEffect", &UIGameOver::RankUpEffect);
+        .Method(kRankUpEffect, &UIGameOver::RankUpEffect);
 }
 
 void UIGameOver::Start() {
@@ -116,8 +182,8 @@
     Sounds::Play(victory ? Sounds::Cue::Victory : Sounds::Cue::Defeat);
     eng::ParticleEffect* effect = nullptr;
     if (victory) {
-        // RankEntry returns by value, so RankUpEffect later recolours the background's gradient
-        // and not the table's entry.
+        // RankEntry returns by value, so the recolouring after a rank-up changes the background's
+        // own gradient and not the table's entry.
         if (victoryBackground) victoryBackground->effectGradient = RankEntry(rankGradientColors, r);
         ScaleIn(victoryTitle, eng::Ease::OutElastic);
         ScaleIn(xpBar, eng::Ease::OutSine);
@@ -188,16 +254,23 @@
     // the share is 0.2 and the bar moves to 0.64; the cap at 1 stops a frame longer than 0.25 s
     // from overshooting.
     const float fill = imgXPBar->fillAmount();
-    imgXPBar->SetFillAmount(fill +
-                            (fillAmmount - fill) * std::min(1.0f, 4.0f * eng::Time::deltaTime()));
-    // Asked again on every frame while the bar stays full: each request runs
-    // the effect once, 0.25 s later, which blends the colours a step further.
-    if (imgXPBar->fillAmount() >= 0.98f) Invoke("RankUpEffect", 0.25f);
-}
-
-// Runs many times while the bar stays full. The first call with a profile swaps the badge sprite,
-// plays the burst and the sound and sets onRankUp; that call and the later ones move the colours
-// by a fraction t toward those of the current rank.
+    imgXPBar->SetFillAmount(fill + (fillAmmount - fill) * ChaseShare());
+    if (imgXPBar->fillAmount() < kFullFill) return;
+    if (onRankUp) {
+        // The burst is out: the colours go on from the step RankUpEffect took, one step per
+        // frame, and StepRankColors stops writing once they have arrived.
+        if (PlayerStats* stats = Stats()) StepRankColors(*this, stats->CurrentRank());
+    } else if (!IsInvoking(kRankUpEffect)) {
+        // One request at a time. A call that found no profile leaves onRankUp unset, and the
+        // effect is then asked for again.
+        Invoke(kRankUpEffect, kRankUpDelay);
+    }
+}
+
+// Runs once, kRankUpDelay after the bar fills. The first call with a profile swaps the badge
+// sprite, plays the burst and the sound and sets onRankUp, which hands the rest of the
+// recolouring to Update. Any further call only moves the colours one more step toward those of
+// the current rank.
 void UIGameOver::RankUpEffect() {
     PlayerStats* stats = Stats();
     if (!stats) return;
@@ -219,26 +292,9 @@
         }
         onRankUp = true;
     }
-    const float t = std::min(1.0f, 4.0f * eng::Time::deltaTime());
-    if (imgXPBar)
-        imgXPBar->SetColor(eng::Color::Lerp(imgXPBar->color(), RankEntry(fillColor, n), t));
-    // The empty test comes first because size() - 1 would wrap around for an empty vector. The
-    // index is clamped to the table: with 5 gradients, rank 7 uses entry 4 and rank -1 uses entry
-    // 0.
-    if (victoryBackground && !rankGradientColors.empty()) {
-        // Runs every frame while the bar stays full: blend in place, no copies.
-        const std::size_t goalIndex = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(n, 0)), rankGradientColors.size() - 1);
-        const auto& goalKeys = rankGradientColors[goalIndex].colorKeys();
-        eng::Gradient& gradient = victoryBackground->effectGradient;
-        // Key i is read before SetKeyColor replaces it, and the shorter of the two lists ends the
-        // loop.
-        const auto& keys = gradient.colorKeys();
-        // Key i blends toward key i of the new rank's gradient (times unchanged).
-        for (std::size_t i = 0; i < keys.size() && i < goalKeys.size(); ++i)
-            gradient.SetKeyColor(i, eng::Color::Lerp(keys[i].color, goalKeys[i].color, t));
-        victoryBackground->offset += 1e-11f;
-    }
+    // Delayed calls run after Update, which saw onRankUp unset in this frame: this is the frame's
+    // only step, and Update takes the next one.
+    StepRankColors(*this, n);
 }
 
 }  // namespace ba
